The picture checks and the input script check never run the game in a window wider or taller than the usual portrait one. The theme test is fixed to 540x960, and the script test names no size. A mistake in fitting the board, the score or the pointer positions to another window would therefore go unnoticed. We want the tiles, the empty places and the score verified in one wide and one tall window too, with the board and the score label wholly inside the picture. The scripted merge should reach the same saved score there. Existing theme, default-size and refused-script checks must stay.

The theme test computes one PortraitLayout with Compute(540, 960, 6, 6) before its loop. It then starts the game with --size 540x960 and expects a picture of exactly that width and height. The script test passes no --size at all, so it plays in whatever window the game opens by default. Between them, no run checks what happens in a window whose proportions are deliberately different.

That matters because fitting the window is a real job of the game. PortraitLayout promises that a taller window gets more interface height, that a wider one gets more width on both sides of the 1080-wide game column, and that nothing is cut off. The 540x960 window is exactly half of the 1080x1920 reference screen, so it has no spare width or height. An error in the side margins or in the extra height would have nothing to show up in.

I want two extra sizes, 960x960 and 450x960. The first is wider than the reference proportions, and its scale should still be half a pixel per interface unit, because the height is the limit there. The second is taller for its width: if 450 pixels hold 1080 units, then 960 pixels hold 2304 units instead of 1920. Both keep the 960-pixel height that the theme test already uses, so neither asks for a higher window than today's runs do.

A small WindowShape value holds the width and height, and its Size function spells them as the option does, so {450, 960} gives "450x960". The command line, the layout and the expected picture size in the theme test then all come from the same value. Today the same two numbers stand in three separate places, and a second size would make it easy to update one and forget another.

For the picture test I extend the table of cases instead of writing a second test. The code that starts the game, finds the nearest palette colour and counts the score label's samples that differ strongly from the panel's colour applies to any size once the layout and the camera are computed inside the loop. A separate test would need a copy of that code or a broad extraction of it. The five theme cases keep their options and the 540x960 window, and two more cases run the default White theme in the other shapes.

I do not cross every theme with every shape. A theme chooses colours and the layout chooses positions, so the two should be independent, and each combination costs a whole run of the game. Five themes in one shape plus one theme in two more shapes make seven runs, where the full product would make fifteen.

Here is what the wide window changes for the sampled points. WorldToScreen adds half the picture width to the scaled world position. Suppose the camera stands at x = 0 and a tile is 80 pixels wide, which half of the default 160 units suggests. Column 0 at world x = -2.5 then has its centre at 270 - 200 = 70 in the 540-pixel window and at 480 - 200 = 280 in the 960-pixel one. The present lines can only ever look around 70, while the new case looks around 280 and fails if the game leaves the board at the left.

Sampling at new positions raises a question about Screenshot::At, which reads a pixel without a range check. With a faulty layout, a sample could fall outside the picture, and the test would read unrelated memory instead of failing cleanly. I therefore add Contains to Screenshot, which tells whether a pixel rectangle lies wholly inside the picture, and I assert it before the tiles and before the score label are read.

This assertion is also a check in its own right, because it states the promise that nothing is cut off. The tile centres run from -2.5 to 2.5, so the whole board reaches from -3 to 3 and is 6 * ppu pixels wide and high. With 80 pixels per tile in the 540-pixel window, it spans 30 to 510, and Contains accepts it because 510 is not above 540. A board that started at 100 would end at 580 and be refused before any pixel is sampled.

The score label's rectangle comes in interface units, so I multiply its position and size by layout.pixelsPerUnit before asking Contains. The sampling loop below already scales its points the same way. This relies on the interface's origin lying at the window's corner in every shape. That is probably so, since the layout carries the width and height of the whole interface and places the column inside it.

The script test covers the other direction, from a pointer position to a tile. Its drag names grid positions, so the game probably maps them through the same camera to the screen and back. Playing the same events in the wide and the tall window, with the same seed, should produce the same merge and the same EasyBestScore of 20. I keep a run without any --size as the first entry, so the default window stays covered exactly as it is now.

Each of these runs needs its own player folder. The save holds a best score, so a second run in the same folder would find 20 already recorded and pass even if its own drag missed the board. With a new TempFolder per window, the file begins with only InitialTutorialSeen, and a value of 20 afterwards can only come from that run. The script file itself is shared, because the game only reads it.

The command string in the script test currently fixes one data folder and ends at --input, which does not suit several players and sizes. I replace it with a local lambda, play, which takes the player's folder, the extra options and the script path. It returns the raw result of std::system, so the refused script is still checked through WIFEXITED and WEXITSTATUS for code 2. The refused and the missing script now run with the outer folder, whose data folder does not exist yet. The picture cases already start the game that way, and a refusal should not depend on an earlier save.

What the tests should pin down is narrow: the tile colours, the empty places and a drawn score at the computed positions in both other shapes, no cut-off board or score label, and the same saved score from the same script. The colour limits and the score threshold stay as they are, because the samples are taken relative to the tile size and the interface unit. SCOPED_TRACE carries the window size in both tests, so a failure says which shape caused it. The cost is four more runs of the game, which seems fair for two window shapes that nothing here exercises today.

@@ -1,10 +1,10 @@
 /*
  * Runs the built game as a separate process and judges it by what it leaves behind: exit status,
  * screenshot, log and save file. Each run gets its own temporary data folder and draws in
- * software. For the picture tests the layout and camera are computed again in the test process,
- * which tells where each tile and label must be, and the pixels there are compared with the
- * colours in the theme data. std::system returns only when the game has ended, so its files are
- * read after that call.
+ * software. For the picture tests the layout and camera are computed again in the test process for
+ * the window size of the run, which tells where each tile and label must be, and the pixels there
+ * are compared with the colours in the theme data. std::system returns only when the game has
+ * ended, so its files are read after that call.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +26,21 @@
 
 namespace tilerise {
 namespace {
+
+// The size in pixels of the window that a run of the game opens.
+struct WindowShape {
+    int width, height;
+
+    // Spelled as the game's --size option takes it: {540, 960} gives "540x960".
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The 1080x1920 reference screen at half its size, with no spare width or height.
+constexpr WindowShape ReferenceShape{540, 960};
+// Wider than the reference: the game column has free space on both sides.
+constexpr WindowShape WideShape{960, 960};
+// Taller for its width: when 450 pixels hold 1080 units, 960 pixels hold 2304 instead of 1920.
+constexpr WindowShape TallShape{450, 960};
 
 struct Rgb {
     int r, g, b;
@@ -67,6 +82,12 @@
     bool Ok() const { return surface_ != nullptr; }
     int Width() const { return surface_->w; }
     int Height() const { return surface_->h; }
+    // Whether a rectangle, in pixels from the bottom-left corner, lies wholly inside the picture.
+    // At does not test its point, so an area is checked here before it is sampled.
+    bool Contains(const engine::ui::Rect& area) const {
+        return area.x >= 0 && area.y >= 0 && area.x + area.w <= Width() &&
+               area.y + area.h <= Height();
+    }
     // Pixels counted from the bottom-left corner, as the game counts them.
     Rgb At(float x, float yFromBottom) const {
         // SDL stores the top row first, so in a picture 960 high the bottom row 0 is stored row
@@ -101,28 +122,38 @@
 }
 
 // Every theme's tile palette, empty places and score panel reach the picture. A game started
-// without a theme shows White.
+// without a theme shows White. A wide and a tall window show the whole board and the score too,
+// each at the place the layout gives for that window.
 TEST(WindowSmokeTest, TilesEmptyPlacesAndTheScoreAreDrawnInEachTheme) {
     std::string error;
     const std::optional<ThemeData> themes =
         ThemeData::Load(std::filesystem::path(TILERISE_DATA_DIR) / "themes.json", &error);
     ASSERT_TRUE(themes) << error;
     ASSERT_TRUE(error.empty()) << error;
-    // Has to match the size and the 6 by 6 board the game is started with, or the sampled points
-    // miss their tiles.
-    const PortraitLayout layout = PortraitLayout::Compute(540, 960, 6, 6);
-    engine::Camera camera;
-    layout.ApplyTo(camera);
-    const float ppu = camera.PixelsPerUnit();
-
-    // The empty name passes no theme option at all, which tests the default.
-    const std::pair<const char*, ThemeType> cases[] = {{"", ThemeType::White},
-                                                       {"Black", ThemeType::Black},
-                                                       {"Brown", ThemeType::Brown},
-                                                       {"Pink", ThemeType::Pink},
-                                                       {"Red", ThemeType::Red}};
-    for (const auto& [option, theme] : cases) {
-        SCOPED_TRACE(std::string(ThemeTypeName(theme)));
+    struct PictureCase {
+        // The empty name passes no theme option at all, which tests the default.
+        const char* option;
+        ThemeType theme;
+        WindowShape shape;
+    };
+    // The theme decides the colours and the shape decides the places, so one theme is enough for
+    // the other shapes.
+    const PictureCase cases[] = {{"", ThemeType::White, ReferenceShape},
+                                 {"Black", ThemeType::Black, ReferenceShape},
+                                 {"Brown", ThemeType::Brown, ReferenceShape},
+                                 {"Pink", ThemeType::Pink, ReferenceShape},
+                                 {"Red", ThemeType::Red, ReferenceShape},
+                                 {"", ThemeType::White, WideShape},
+                                 {"", ThemeType::White, TallShape}};
+    for (const auto& [option, theme, shape] : cases) {
+        SCOPED_TRACE(std::string(ThemeTypeName(theme)) + " in " + shape.Size());
+        // Has to match the size and the 6 by 6 board the game is started with, or the sampled
+        // points miss their tiles.
+        const PortraitLayout layout = PortraitLayout::Compute(shape.width, shape.height, 6, 6);
+        engine::Camera camera;
+        layout.ApplyTo(camera);
+        const float ppu = camera.PixelsPerUnit();
+
         // A new folder for each theme keeps anything the previous run saved from affecting this
         // one.
         TempFolder folder;
@@ -133,7 +164,7 @@
         std::ofstream(statePath) << GameSaveJson::ToJson(KnownState()).dump();
         const std::string command = std::string("\"") + TILERISE_EXE + "\" --software --seed 1" +
                                     " --data-dir \"" + (folder / "data").string() + "\"" +
-                                    " --state \"" + statePath + "\" --size 540x960" +
+                                    " --state \"" + statePath + "\" --size " + shape.Size() +
                                     (*option ? std::string(" --theme ") + option : std::string()) +
                                     " --screenshot \"" + shot + "\" --after 1.2";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -141,8 +172,13 @@
         ASSERT_EQ(SDL_Init(0), 0);
         Screenshot image(shot);
         ASSERT_TRUE(image.Ok()) << IMG_GetError();
-        ASSERT_EQ(image.Width(), 540);
-        ASSERT_EQ(image.Height(), 960);
+        ASSERT_EQ(image.Width(), shape.width);
+        ASSERT_EQ(image.Height(), shape.height);
+        // The outer tiles have their centres 2.5 from the world's origin, so the board's edges lie
+        // at 3.
+        const engine::Vec2 corner = camera.WorldToScreen({-3.0f, -3.0f});
+        ASSERT_TRUE(image.Contains({corner.x, corner.y, 6 * ppu, 6 * ppu}))
+            << "the board is cut off";
 
         const auto& tiles = *CustomExtensions::TargetOrAny(themes->cells.at("Tile"), theme, false);
         const auto& emptyPlace =
@@ -185,6 +221,10 @@
         HudTree hud(tree);
         hud.Build(layout);
         const engine::ui::Rect label = tree.Find("currentScoreLabel")->ScreenRect();
+        const float scale = layout.pixelsPerUnit;
+        ASSERT_TRUE(image.Contains(
+            {label.x * scale, label.y * scale, label.w * scale, label.h * scale}))
+            << "the score label is cut off";
         int inked = 0;
         for (float py = label.y; py < label.y + label.h; py += 2) {
             for (float px = label.x; px < label.x + label.w; px += 2) {
@@ -230,6 +270,8 @@
 
 // The window plays an input script as the scenario runner does: through the consent page and
 // the start screen by button names, then a merge by grid coordinates, which the save records.
+// Button names and grid coordinates do not depend on the window, so a wide and a tall window
+// play the same script to the same score as the default one.
 // A script naming a node the game lacks is refused before anything is played.
 TEST(WindowSmokeTest, AnInputScriptPlaysThroughTheScreensIntoAMerge) {
     TempFolder folder;
@@ -246,36 +288,50 @@
 {"t":5.2,"up":true}
 {"t":6.0,"button":"MainUI.PauseBTN_OnClick"}
 )";
-    const std::string data = (folder / "data").string();
-    // A returning player: the mode tap starts a game rather than the first-run lesson.
-    std::filesystem::create_directories(data);
-    // The game reads this save at the start and writes its results to the same file, which is read
-    // back below.
-    std::ofstream(folder / "data" / "gameSaveTest13.dat") << R"({"InitialTutorialSeen":true})";
-    const std::string shot = (folder / "shot.png").string();
-    // Ends with the input option, so each run below only adds its script's path. The fixed seed
-    // makes the board, and so the expected score, repeatable.
-    const std::string run = exe + " --software --seed 1 --data-dir \"" + data +
-                            "\" --screenshot \"" + shot + "\" --after 7 --input ";
-    ASSERT_EQ(std::system((run + "\"" + script + "\" 2>/dev/null").c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    std::ifstream saved(folder / "data" / "gameSaveTest13.dat");
-    // With exceptions turned off, broken JSON gives a discarded value, which the object check then
-    // reports as an ordinary failure.
-    const auto save = nlohmann::json::parse(saved, nullptr, false);
-    ASSERT_TRUE(save.is_object());
-    EXPECT_EQ(save["EasyBestScore"], 20);
+    // Plays one script with the save and the screenshot in the player's folder, and returns what
+    // std::system gives. Extra options bring the space before them along. The fixed seed makes the
+    // board, and so the expected score, repeatable.
+    const auto play = [&exe](const TempFolder& player, const std::string& options,
+                             const std::string& input) {
+        const std::string command = exe + " --software --seed 1" + options + " --data-dir \"" +
+                                    (player / "data").string() + "\" --screenshot \"" +
+                                    (player / "shot.png").string() + "\" --after 7 --input \"" +
+                                    input + "\" 2>/dev/null";
+        return std::system(command.c_str());
+    };
+
+    // The first run names no size and gets the game's default window.
+    const std::string sizes[] = {"", " --size " + WideShape.Size(), " --size " + TallShape.Size()};
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size.empty() ? std::string("default size") : size);
+        // The save keeps the best score, so each window gets a new player. Otherwise a run whose
+        // drag missed the board would still find the score of the run before it.
+        TempFolder player;
+        // A returning player: the mode tap starts a game rather than the first-run lesson.
+        std::filesystem::create_directories(player / "data");
+        // The game reads this save at the start and writes its results to the same file, which is
+        // read back below.
+        const std::filesystem::path savePath = player / "data" / "gameSaveTest13.dat";
+        std::ofstream(savePath) << R"({"InitialTutorialSeen":true})";
+        ASSERT_EQ(play(player, size, script), 0);
+        EXPECT_TRUE(std::filesystem::exists(player / "shot.png"));
+        std::ifstream saved(savePath);
+        // With exceptions turned off, broken JSON gives a discarded value, which the object check
+        // then reports as an ordinary failure.
+        const auto save = nlohmann::json::parse(saved, nullptr, false);
+        ASSERT_TRUE(save.is_object());
+        EXPECT_EQ(save["EasyBestScore"], 20);
+    }
 
     const std::string wrong = (folder / "wrong.jsonl").string();
     std::ofstream(wrong) << R"({"t":0.1,"button":"NoSuchNode"})"
                          << "\n";
-    const int status = std::system((run + "\"" + wrong + "\" 2>/dev/null").c_str());
+    const int status = play(folder, "", wrong);
     // On POSIX systems std::system returns a wait status, not the exit code itself. Both parts are
     // checked so that a crash is not taken for the refusal with code 2.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     // A script file that does not exist has to fail as well.
-    EXPECT_NE(
-        std::system((run + "\"" + (folder / "none.jsonl").string() + "\" 2>/dev/null").c_str()), 0);
+    EXPECT_NE(play(folder, "", (folder / "none.jsonl").string()), 0);
 }
 
 }  // namespace
